Switching music, sound or vibration in the settings writes the whole player profile to disk twice: once when the count is stored and once more at the end. A first start also writes twice, and neither file holds the configured default items, which are added in memory afterwards.

Each of these operations should cost one write of the finished record, and a new profile's first file should include its default items. Counts, volumes and the order of announcement and volume change stay as they are. OnItemChanged listeners may now run before the file is written.

The profile is saved as one whole record, so every call to Save outside a batch is a complete write. The comment at the top of the file says that Set stores the count, saves and then announces. SetEnableMusic, SetEnableSound and SetEnableVibrate each call Set and then end with a Save of their own. Nothing in their bodies holds the first save back, so each switch writes the record twice.

Take SetEnableMusic(false) on a profile where Music is 1. Today Set stores 0 and writes the record, the listeners hear about it, the volume goes to 0.0f, and the last line writes the record again. Unless a listener changed something without saving, the second write carries the same content as the first. With the new lines the count is 0 at the same point, the listeners run, the volume goes to 0.0f, and one write follows.

Init has the same problem in its branch for a missing or unreadable file. The comment there admits that userData.Init() already saves by way of the starting gold, and the next line calls Save again. Only after that does CheckDefaultItem run, and nothing in Init saves after it. The first file therefore lacks the default items until some later change happens to write them.

For example, suppose the configuration lists Music with value 1 and there is no save file. Under the present lines the game starts with Music at 1 in memory, while the file has no Music entry, after two writes. Under the new lines there is one write, made when Init ends, and it contains Music at 1. The next start would add the missing entry again, so no player loses anything today, but the file does not match the profile it is meant to hold.

The tool for this already exists. While a SaveBatch lives, Save only notes that a write is wanted, and the end of the outermost batch performs it. I hold one over Init and one over each switch. I prefer that to deleting the trailing Save calls. Deleting them would fix the switches, but it would leave Init dependent on where the starting gold happens to be set, and the defaults would still arrive after the last write.

In Init the batch is the first statement, so it covers both branches and CheckDefaultItem. I keep the explicit Save after userData.Init(), because a new profile must be written whether or not its starting gold asks for it. Inside the batch that call costs nothing extra. The comment on that branch has to change, since userData.Init() no longer writes immediately. SetAside still runs before any write, so a damaged file is out of the way when the new one is made.

A profile that was read successfully asks for no save in Init, so the batch ends without writing, just as no write happens there now. I considered saving when CheckDefaultItem adds something to an old profile, but I leave that out. It would make an ordinary start write to disk after a configuration update, and the next real change carries the new entries anyway. The comment above CheckDefaultItem now states this difference between new and old profiles.

The music and sound switches are the same function with different names: store the item, set the volume on the running manager if there is one, otherwise store the preference alone. Putting the same batch into both bodies would repeat that shape once more. I describe a channel with a small AudioSwitch value that holds the item, the AudioAssistant member that sets the volume and the static function that stores it. SwitchAudio then contains the choice between them once.

Vibration has no volume and no stored fallback, so it does not fit AudioSwitch. What it shares with the other two is the outer part: open a batch, set the count to 1 or 0, then bring the running game in line. That part becomes SwitchItem, which takes the last step as a callable. All of this lives in the unnamed namespace and uses only the public Set and SaveBatch of User, so the class declaration does not change.

The order inside a switch matters and I preserve it. Set announces the change before the volume is altered, and OnItemChanged listeners keep that position. Vibrate must be stored before VibrateManager::Init runs, because the vibrationSetting callback reads the count from the profile. The batch delays only the disk write, so the callback still gets the new value from memory.

One thing does move. A listener that runs during a switch is now called before the record is on disk, whereas today Set has already written it. The file already promises no more than that for changes inside a batch, and a listener should read the profile rather than the file. If a listener calls Save or changes another item on this profile, its request joins the same batch, and the single write at the end includes it. The stored volume preference likewise now comes before the profile write instead of between two of them.

Nesting needs no special care. If a caller already holds a batch and flips a switch, the inner batch ends without writing and the outer one does the work. The ad code calls SetEnableMusic and SetEnableSound one after the other when it restores audio, so that pair goes from four writes to two. Making it one would be up to that caller. I also do not skip a switch whose value is unchanged, because callers may rely on the volume being applied again and on the announcement.

Two comments need mending beyond the ones in Init. The top of the file should say that Init and the three switches hold a batch, since that is now part of how the file saves. The comment on Save claims that every change saves at once, which is only right outside a batch, so I word it that way. Its remark about a failed write stays, and it matters slightly more now: a failed write at the end of a switch is no longer followed by an immediate second attempt, so the next save that works has to carry the change.

A test should start without a file, configure a default item, run Init and read the record back from disk, expecting the default item in it. Another should load an existing profile that lacks a default and check that Init adds it in memory and leaves the file alone. For the switches, a listener on OnItemChanged can read the file during SetEnableSound(false) and find the old count there, while the file read after the call holds 0. The volume should be checked both with a running AudioAssistant and without one, because SwitchAudio takes a different path in each case.

@@ -2,8 +2,9 @@
  * Holds the player's profile in memory and writes the whole record to disk as it changes. Writes
  * through the indexer end in Set, which reports gold, stores the count, saves and then announces.
  * While a SaveBatch lives, Save only notes that a write is wanted, and the end of the outermost
- * batch performs it. Instance creates the profile from its configuration, and Init must then bring
- * in the saved record.
+ * batch performs it. Init and the three settings switches hold a batch of their own, so each of them
+ * writes the record at most once, in its finished state. Instance creates the profile from its
+ * configuration, and Init must then bring in the saved record.
  */
 #include "data/User.h"
 
@@ -26,6 +27,41 @@
     return user;
 }
 
+// One audio channel the player can switch: the item that holds the choice, and the two ways to set
+// the volume that goes with it.
+struct AudioSwitch {
+    ItemID item;
+    // On the running manager.
+    void (AudioAssistant::*setVolume)(float);
+    // The stored preference alone, while no manager exists; the manager reads it when it starts.
+    void (*storeVolume)(float);
+};
+
+constexpr AudioSwitch kMusicSwitch{ItemID::Music, &AudioAssistant::SetMusicVolume,
+                                   &AudioAssistant::StoreMusicVolume};
+constexpr AudioSwitch kSoundSwitch{ItemID::Sound, &AudioAssistant::SetSoundVolume,
+                                   &AudioAssistant::StoreSoundVolume};
+
+// Stores a settings switch as 1 or 0, then calls apply to bring the running game in line with it.
+// Set announces the change at once, so OnItemChanged listeners run before apply. The record is
+// written once, after both, together with whatever the listeners changed.
+template <class Apply>
+void SwitchItem(User& user, ItemID item, bool on, Apply apply) {
+    User::SaveBatch batch(user);
+    user.Set(item, on ? 1 : 0);
+    apply();
+}
+
+void SwitchAudio(User& user, const AudioSwitch& channel, bool on) {
+    SwitchItem(user, channel.item, on, [&channel, on] {
+        const float volume = on ? 1.0f : 0.0f;
+        if (AudioAssistant* audio = AudioAssistant::main())
+            (audio->*channel.setVolume)(volume);
+        else
+            channel.storeVolume(volume);
+    });
+}
+
 }  // namespace
 
 void from_json(const nlohmann::json& j, User& user) {
@@ -45,6 +81,9 @@
 }
 
 void User::Init() {
+    // Held to the end, so a new profile is written once, with its default items. A profile that was
+    // read asks for no save here and is not written.
+    SaveBatch batch(*this);
     std::optional<UserData> read = DataPersistent::ReadDataExist<UserData>(UserDataPath, true);
     if (read) {
         userData = std::move(*read);
@@ -52,13 +91,13 @@
         // A damaged or foreign file still holds the player's progress: keep it for a later repair.
         DataPersistent::SetAside(UserDataPath, true);
         userData = UserData();
-        // This already saves, by way of the starting gold, so the old file has to be moved aside
-        // before it.
+        // The starting gold asks for a save by itself. The explicit Save keeps the first write from
+        // depending on that, and the batch makes one write of the two.
         userData.Init();
         Save();
     }
     // Runs for old profiles too, so a default item added to the configuration later still reaches
-    // them.
+    // them; their file gets it with the next change. A new profile has it in its first file.
     CheckDefaultItem();
     // Both callbacks look the profile up on each call instead of capturing this, so they outlive
     // ResetInstance.
@@ -66,8 +105,8 @@
     VibrateManager::vibrationSetting = [] { return Instance().Get(ItemID::Vibrate); };
 }
 
-// Every change saves at once; a failed write is logged and the game plays on, and the next save
-// that works writes everything.
+// Outside a batch every change saves at once. A failed write is logged and the game plays on, and
+// the next save that works writes everything.
 void User::Save() {
     if (batchDepth_ > 0) {
         savePending_ = true;
@@ -156,28 +195,17 @@
 }
 
 void User::SetEnableMusic(bool on) {
-    // Announces the change at once, so OnItemChanged listeners run before the volume is altered.
-    Set(ItemID::Music, on ? 1 : 0);
-    // Stored even before the audio manager exists, which reads it when it starts.
-    if (AudioAssistant* audio = AudioAssistant::main())
-        audio->SetMusicVolume(on ? 1.0f : 0.0f);
-    else
-        AudioAssistant::StoreMusicVolume(on ? 1.0f : 0.0f);
-    Save();
+    SwitchAudio(*this, kMusicSwitch, on);
 }
 
 void User::SetEnableSound(bool on) {
-    Set(ItemID::Sound, on ? 1 : 0);
-    if (AudioAssistant* audio = AudioAssistant::main())
-        audio->SetSoundVolume(on ? 1.0f : 0.0f);
-    else
-        AudioAssistant::StoreSoundVolume(on ? 1.0f : 0.0f);
-    Save();
+    SwitchAudio(*this, kSoundSwitch, on);
 }
 
 void User::SetEnableVibrate(bool on) {
-    // Stored first, since the vibrationSetting callback from User::Init reads this count.
-    Set(ItemID::Vibrate, on ? 1 : 0);
-    if (VibrateManager* vibrate = VibrateManager::Instance()) vibrate->Init();
-    Save();
-}
+    // The count is stored before the manager is asked, since the vibrationSetting callback from
+    // User::Init reads it. It reads the profile in memory, so the delayed write does not matter.
+    SwitchItem(*this, ItemID::Vibrate, on, [] {
+        if (VibrateManager* vibrate = VibrateManager::Instance()) vibrate->Init();
+    });
+}
